The folder search tests check the device's last error after failing calls, but several of these checks can pass on a code that an earlier call left behind. Two failing searches in a row expect the same code, 3. The refused read and the closed handle both expect 6, and the end of a full search expects 18 even if the previous search already ended with it. A failing call that forgets to set its error would go unnoticed there. Make these checks prove that the call under test reported the code, and keep the expected values as they are.

The device's last error is a single value that a failure sets and that CeGetLastError reads afterwards. A check on it therefore says something about the call just made only if the value was different before that call. The search tests do not ensure this. They run several failing calls in sequence, and some neighbouring calls expect the same code.

The clearest case is the pair of searches that expect 3. The search for \Missing\* sets 3, and the search for \top.bin\* follows at once. Suppose CeFindFirstFile returned RAPI_INVALID_HANDLE for \top.bin\* without recording an error. Find would read the 3 left by the first search and store it in error, and EXPECT_EQ(error, 3u) would pass. If the device's last error is 6 just before the second search, the same faulty call gives error the value 6 and the check fails. With a correct library both searches still give 3.

The handle test has the same weakness with 6. CeReadFile on a search handle is expected to fail with 6, then the handle is closed, and CeFindNextFile on the dead handle is expected to give 6 again. Unless the successful close happens to clear the error, the second check can read the code of the refused read. With 3 put in place between the close and CeFindNextFile, a silent failure shows 3 instead of 6. I do the same before CeReadFile, because the value at that point depends on whatever ran earlier.

Find itself has a less obvious version of the problem. After its loop it expects 18, which shows that the listing reached its end instead of breaking off. When a test runs two full searches, the first one ends with 18, and that value may still be there when the second ends. If the last CeFindNextFile of the second search returned false without setting a code, the check would still pass. With 6 in place before CeFindFirstFile, the final check sees 6 in that situation and fails.

The entry points offer a way to read the last error but none to set it, so the tests have to provoke a failure with a known code. Two failures that the tests already rely on are enough: CeFindNextFile on RAPI_INVALID_HANDLE gives 6, and a search in the missing folder gives 3. I need both, because the starting value must differ from the expected one. Find is used for searches that end in 2, 3, 5 or 18, so 6 suits it, while the direct handle checks expect 6 and need 3. Neither failure opens a search, so there is no extra handle to close.

Each of the two helpers also checks the code that it leaves. Without that, a preparation that stopped working would quietly bring the old weakness back. They use their own RapiFindData, so they cannot disturb the record that a test is working with. I use EXPECT macros there, because an ASSERT in a helper would only return from the helper and not stop the test.

Placing the preparation inside Find is better than repeating it before every call, since every search made through Find then gets it. It does affect the check at the end of the nothing-found test, which calls CeFindNextFile on an invalid handle and expects 6. That call should no longer depend on what Find leaves behind, so it gets a 3 directly before it. Doing this only once in SetUp would not help, because the first expected failure would already replace the prepared value.

The expected codes, listings and handle checks all stay the same. The header states that failures set the last error, so a library that keeps to this passes as before. Two comments need extending, the one on the 18 in Find and the one on a file in the place of a folder, so that they explain why the code must come from the call being checked. No separate test is needed, since the existing cases now pin this down themselves.

@@ -37,9 +37,31 @@
     bool operator==(const Entry&) const = default;
   };
 
+  // The device's last error may outlive the call that set it, so a failing call that forgets to
+  // set its own code could pass a check on the code of an earlier one. The two helpers below leave
+  // a known code behind; use the one whose code differs from the code expected next. The entry
+  // points cannot set the last error directly, so each helper provokes a failure that opens
+  // nothing.
+
+  // Leaves 6 (invalid handle).
+  void LeaveInvalidHandleError() {
+    RapiFindData unused{};
+    EXPECT_FALSE(api.CeFindNextFile(RAPI_INVALID_HANDLE, &unused));
+    EXPECT_EQ(api.CeGetLastError(), 6u);
+  }
+
+  // Leaves 3 (path not found).
+  void LeaveMissingFolderError() {
+    RapiFindData unused{};
+    EXPECT_EQ(api.CeFindFirstFile(u"\\Missing\\*", &unused), RAPI_INVALID_HANDLE);
+    EXPECT_EQ(api.CeGetLastError(), 3u);
+  }
+
   // Every entry of a search, closing its handle; nothing when it cannot start.
   std::vector<Entry> Find(const std::u16string& pattern, uint32_t* error = nullptr) {
     std::vector<Entry> out;
+    // No search is expected to end or fail with 6, so a 6 seen later means that no code was set.
+    LeaveInvalidHandleError();
     RapiFindData data{};
     RapiHandle h = api.CeFindFirstFile(pattern.c_str(), &data);
     // A search without a match yields an invalid handle and not an empty listing, so there is
@@ -55,8 +77,9 @@
     do {
       out.push_back({data.fileName, data.attributes, data.fileSizeLow});
     } while (api.CeFindNextFile(h, &data));
-    // 18 means no more entries; another code would mean that the listing broke off early. It is
-    // read before CeCloseHandle, which might change it.
+    // 18 means no more entries; another code would mean that the listing broke off early. It
+    // cannot be left from an earlier search, because the last error was 6 when this one started.
+    // It is read before CeCloseHandle, which might change it.
     EXPECT_EQ(api.CeGetLastError(), 18u);
     EXPECT_TRUE(api.CeCloseHandle(h));
     return out;
@@ -97,12 +120,14 @@
   EXPECT_EQ(error, 2u);
   EXPECT_TRUE(Find(u"\\Missing\\*", &error).empty());
   EXPECT_EQ(error, 3u);
-  // A file in the place of a folder gives the same code as a missing folder.
+  // A file in the place of a folder gives the same code as a missing folder. Find leaves 6 before
+  // it searches, so this 3 cannot be the one from the search above.
   EXPECT_TRUE(Find(u"\\top.bin\\*", &error).empty());
   EXPECT_EQ(error, 3u);
   EXPECT_TRUE(Find(u"\\..\\*", &error).empty());
   EXPECT_EQ(error, 5u);
   RapiFindData data{};
+  LeaveMissingFolderError();
   EXPECT_FALSE(api.CeFindNextFile(RAPI_INVALID_HANDLE, &data));
   EXPECT_EQ(api.CeGetLastError(), 6u);
 }
@@ -113,11 +138,14 @@
   ASSERT_NE(h, RAPI_INVALID_HANDLE);
   char byte = 0;
   uint32_t got = 0;
+  LeaveMissingFolderError();
   EXPECT_FALSE(api.CeReadFile(h, &byte, 1, &got, nullptr));
   EXPECT_EQ(api.CeGetLastError(), 6u);
   // The refused read must leave the search open, so this close succeeds. After it the handle is
   // dead and gives 6.
   EXPECT_TRUE(api.CeCloseHandle(h));
+  // Replaces the 6 of the refused read, so that the dead handle has to give its own.
+  LeaveMissingFolderError();
   EXPECT_FALSE(api.CeFindNextFile(h, &data));
   EXPECT_EQ(api.CeGetLastError(), 6u);
 }
